The LV2 real-time safety test sends note-offs only for keys that it never starts, so releasing a sounding note is never checked for allocations, locks or system calls. Its blocks with MIDI and tempo events also never share a buffer between input and output. Make the note-offs end notes that are sounding, and let events arrive at each block size both with separate and with shared buffers. Otherwise the test passes without covering these paths.

The MIDI loop derives both the message type and the key from `i`. An even `i` gives a note-on for key `24 + i`, and an odd `i` gives a note-off for key `24 + i`. The note-ons therefore use only even keys and the note-offs only odd ones, and the pattern is the same in each block with events. For example, `i = 0` sends 0x90 with key 24 and `i = 1` sends 0x81 with key 25. Key 24 is started again and again, and no message ever releases it. Whatever the plug-in does when a held note ends is thus probably outside what this test counts.

The second gap comes from two conditions that look independent but are not. Events are queued when `block % 10 == 0`, while `inPlace` is `block % 2`. Every multiple of ten is even, so blocks 0, 10, 20 and 30 all run with separate buffers. The shared-buffer blocks run without new events, although a host may well combine the two.

For the notes, I let each block with events start 32 notes and end the 32 that the previous such block started. The starts alternate between even and odd keys from one turn to the next, and each release uses the other parity with the same channel. In turn 0, `i = 0` starts key 24 with status 0x90. In turn 1, `i = 0` starts key 25 and `i = 1` sends 0x80 with key 24, which ends the held note. Releasing a note within the same block would be simpler, but in a block of one frame the start and the end would fall on the same frame, and the note would never sound across blocks. The keys stay within 24 to 87, the channels within the first three, and the frame offsets still rise with `i`, as `midi` expects.

For the buffers, I queue events every fifth block instead of every tenth. Five is odd, so these blocks alternate in parity. Blocks 0, 10 and 20 have 512, 17 and 1 frames with separate buffers, and blocks 15, 25 and 5 have the same sizes with shared ones. Changing `inPlace` instead would also work, but it would disturb the mix for the blocks without events. `inPlace` only has to be computed before the events are queued.

The very first turn on a fresh instance has nothing to release, so its note-offs are still unmatched. That is harmless and keeps that case covered. The 40 blocks hold eight turns, an even number, so turn 0 of the next mode sends the releases that match the last turn of the mode before it. Whether those notes survive a preset change between programs depends on the plug-in, and the test does not rely on it.

The buffer gap was easy to miss because it lay in the arithmetic of two remainders. I therefore record the frame count and `inPlace` of each block with events and expect six distinct combinations, so that a later change to the schedule cannot lose one silently. The recording allocates, but it happens outside the `AudioCall` scope and is not counted. The existing expectation of zero forbidden calls stays as it is and now applies to the wider set of events.

@@ -6,6 +6,28 @@
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+constexpr int kEventInterval = 5;  // in blocks; odd, so that events meet separate and shared buffers in turn
+
+// Starts 32 notes and ends the 32 that the turn before started, interleaved over
+// the block: the turns alternate between the even and the odd keys from 24 up.
+void playNotes(lv2testhost::Instance& lv2, uint32_t turn, uint32_t frames)
+{
+    for (uint32_t i = 0; i < 64; ++i) {
+        const bool starts = i % 2 == 0;
+        const uint32_t pair = i / 2;
+        const uint32_t parity = (starts ? turn : turn + 1) % 2;
+        lv2.midi(i * frames / 64, static_cast<uint8_t>((starts ? 0x90 : 0x80) | (pair % 3)),
+                 static_cast<uint8_t>(24 + 2 * pair + parity), 100);
+    }
+}
+
+}  // namespace
 
 TEST(RealtimeSafety, Lv2RunNeitherAllocatesNorLocksNorCallsTheSystem)
 {
@@ -28,15 +50,15 @@
                 lv2->parameters[33] = static_cast<float>(mode) / 10.f;  // every feedback delay mode
                 lv2->parameters[32] = static_cast<float>(mode % 3) / 10.f;
                 realtime::forbiddenCalls = 0;
+                std::set<std::pair<uint32_t, bool>> eventBlocks;  // frames and inPlace of the blocks with events
                 for (int block = 0; block < 40; ++block) {
                     const uint32_t frames = block % 3 == 0 ? 512 : block % 3 == 1 ? 17 : 1;
-                    if (block % 10 == 0) {
+                    const bool inPlace = block % 2;  // one buffer for an input and an output
+                    if (block % kEventInterval == 0) {
                         lv2->tempo(90.0 + block, 7.f, 8);
-                        for (uint32_t i = 0; i < 64; ++i)
-                            lv2->midi(i * frames / 64, static_cast<uint8_t>((i % 2 ? 0x80 : 0x90) | (i % 3)),
-                                      static_cast<uint8_t>(24 + i), 100);
+                        playNotes(*lv2, static_cast<uint32_t>(block / kEventInterval), frames);
+                        eventBlocks.emplace(frames, inPlace);
                     }
-                    const bool inPlace = block % 2;  // one buffer for an input and an output
                     if (inPlace)
                         l = r = in;
                     {
@@ -45,6 +67,7 @@
                     }
                     lv2->work();
                 }
+                EXPECT_EQ(eventBlocks.size(), 6u) << "events must meet each block size with separate and shared buffers";
                 EXPECT_EQ(realtime::forbiddenCalls.load(), 0) << realtime::lastForbidden << " during the LV2 run, program "
                                                               << program << ", mode " << mode << ", " << rate << " Hz";
             }
